Working out the size of one pick is harder to follow than it should be. The path walk carries a search for a matching child inside it, and the size list is appended to at three points with a `continue` between them. Make the lookup and the choice between tree and disk readable at a glance, with the same sizes for the same picks.

`in_tree` does two jobs in one loop. It splits the pick at each slash, and it also searches the children of the current folder for the part it has just cut off. The search keeps its result in an optional declared inside the walk, and the `!found` test in the `for` condition is what stops it at the first match. `pick_sizes` has a similar problem: it appends a tree total and continues, or appends the disk size, or appends an empty optional. A reader has to check three branches to see that every pick gets exactly one entry, although the result is only useful if entry k belongs to pick k.

I move the search into a small helper, `subfolder_named`, which returns the first child whose name matches and otherwise nothing. An early return replaces the flag in the loop condition, and `in_tree` is left with splitting the path and stepping down. `std::ranges::find` over the child indices with a projection would also work, but it would have to rebuild a `FolderId` from an index and a generation in two places, which `ChildIds::id` already does. A plain loop is easier to read here.

In `pick_sizes` I append one empty optional at the top of each iteration and fill it through the reference that `emplace_back` returns. Nothing else is appended while that reference is in use, so it stays valid. The two sources then form an `if` / `else if`, and a pick found in neither keeps its empty entry. A separate function for a single pick's size is the other option, but the body is short enough that it would mostly add a signature.

Take the pick "src/lib" where both parts are folders in the tree. Today the walk finds "src", then "lib", and the total of "lib" is appended before the `continue`. With the new lines the same two matches come from the helper, and the same total goes into the entry. Take "notes.txt", a file with `st_blocks` of 8. No child folder has that name, so `in_tree` gives nothing and `lstat` decides: 8 times 512 is 4096 both before and after. If that file has been deleted, `lstat` fails and the entry is empty in both forms.

The edge cases stay where they are. An empty pick still skips the walk and yields folder 0, a missing tree still goes straight to the disk, and a folder in the tree still never reaches `lstat`, because the disk call sits in the `else if`. No signature changes, so callers have nothing to adapt. A test should pin down the pairing of entries with picks: a nested folder, an existing file and a deleted file in one list, expecting the tree total, the allocated bytes and an empty optional in that order.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The first folder of that name directly inside parent, if any.
+std::optional<core::FolderId> subfolder_named(const core::Tree& tree, core::FolderId parent,
+                                              std::string_view name) {
+    const core::ChildIds children = tree.child_ids(parent);
+    for (size_t k = 0; k < children.size(); ++k) {
+        if (tree.name(children.id(k)) == name) {
+            return children.id(k);
+        }
+    }
+    return std::nullopt;
+}
+
 // The folder the pick names in the tree, when every part of it is a folder.
 std::optional<core::FolderId> in_tree(const core::Tree& tree, std::string_view pick) {
     core::FolderId at{0, tree.generation};
@@ -20,13 +32,7 @@
         const size_t slash = pick.find('/');
         const std::string_view part = pick.substr(0, slash);
         pick = slash == std::string_view::npos ? std::string_view() : pick.substr(slash + 1);
-        const core::ChildIds children = tree.child_ids(at);
-        std::optional<core::FolderId> found;
-        for (size_t k = 0; k < children.size() && !found; ++k) {
-            if (tree.name(children.id(k)) == part) {
-                found = children.id(k);
-            }
-        }
+        const auto found = subfolder_named(tree, at, part);
         if (!found) {
             return std::nullopt;
         }
@@ -41,15 +47,12 @@
     std::vector<std::optional<uint64_t>> sizes;
     sizes.reserve(b.picks.size());
     for (const std::string& pick : b.picks) {
+        std::optional<uint64_t>& size = sizes.emplace_back();  // stays empty for a gone pick
+        struct stat st;
         if (const auto folder = b.tree ? in_tree(*b.tree, pick) : std::nullopt) {
-            sizes.emplace_back(b.tree->total_size(*folder));
-            continue;
-        }
-        struct stat st;
-        if (::lstat(join_root_path(b.root, pick).c_str(), &st) == 0) {
-            sizes.emplace_back(static_cast<uint64_t>(st.st_blocks) * 512);
-        } else {
-            sizes.emplace_back();
+            size = b.tree->total_size(*folder);
+        } else if (::lstat(join_root_path(b.root, pick).c_str(), &st) == 0) {
+            size = static_cast<uint64_t>(st.st_blocks) * 512;
         }
     }
     return sizes;
